Listing a folder gives up at the first error while its entries are being read, even one that may pass, such as EIO or an interruption. Let it try again within the usual limits, so that callers do not work from a partial listing.

Today `list` clears `errno`, calls `readdir` in a `while` condition, and treats any null as the end of the loop. Only the final `errno == 0` separates the end of the folder from an error. So one passing EIO stops the listing, and the names already read stay in `names` while the function returns false. The file calls are meant to go on after an interruption and, for reads, to try a few times more when the reason may pass. Reading a folder's entries does neither. This matters because the code that removes folders calls `list` on a subfolder without checking the result, so entries that were not reached are not removed.

I put the retry around the single `readdir` call, in a small helper with its own `Patience`. Starting the whole listing again would append names that are already in `names`. A failed `readdir` should leave the stream where it was, so calling it again continues from there; that relies on the C library, and I take it to hold on Linux. `patiently` does not suit this call. It recognises failure by -1, whereas `readdir` returns a pointer and is ambiguous when that pointer is null. `patiently` also passes each attempt through `refused`, which would make entry reads count as operations and shift the numbers that scripted faults rely on. The fault interface names the opening of folders among the counted calls, not the reading of entries, so I leave that as it is.

Take a folder with entries `a`, `b` and `c`, where `readdir` fails once with EIO after `a`. Under the present lines `names` holds only `a` and the result is false. With the helper the second try gives `b`, then `c` follows, then null with `errno` 0, and the result is true. If EIO persists, `Patience` allows three more tries, after which the helper returns null with EIO still in `errno`, and `list` returns false as before. An error that cannot pass, such as EBADF, ends the listing at once.

The helper has to clear `errno` before every attempt, retries included; otherwise the old EIO would survive a retry that reaches the end of the folder, and a complete listing would be reported as failed. Since it does so on each call, the loop in `list` no longer needs its own resets. Scripted faults do not reach `readdir`, so a test through them can only pin down that a normal listing still returns its names and true, and that its count of operations is unchanged. The retry itself would need a substituted `readdir`.

@@ -138,6 +138,20 @@
     }
 }
 
+/// Reads on in a folder, with the same patience. Not drawn: of a folder only the opening counts.
+/// @return the next entry; null with errno 0 at the end, null with another errno after an error
+const dirent* nextEntry(DIR* directory) {
+    for (file_calls::Patience patience;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart, so
+        // errno is cleared before each call.
+        errno = 0;
+        const dirent* const entry = readdir(directory);
+        if (entry != nullptr || errno == 0 || !patience.goesOn()) {
+            return entry;
+        }
+    }
+}
+
 /// Adds up the results of calls on the part of a buffer that is still to do.
 template <typename Call>
 std::size_t inPieces(std::size_t count, Call call) {
@@ -238,14 +252,10 @@
         close(fd);
         return false;
     }
-    // readdir gives null both at the end and on an error, and only errno tells them apart, so
-    // errno is cleared before each call.
-    errno = 0;
-    while (const dirent* entry = readdir(directory.get())) {
+    while (const dirent* entry = nextEntry(directory.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
-        errno = 0;
     }
     // Names read before an error stay in names even when false is returned.
     return errno == 0;
